The stalled-transfer test covers a download answered from memory and an upload, but no answer that the server sends from an open file. Cover a client that stops taking a file answer as well, so a regression in idle closing there does not go unnoticed.

`ServerOnLoop::serve` answers a GET by filling `response.body` with as many characters as the target names. The download in the stalled-transfer cases is therefore always an answer held in memory. `HttpResponse` has a second form, though: `fileFd` with `fileLength`, an open file that is sent as the client takes its bytes and is never held in memory. That form probably goes through different code for refilling the output, which is where an idle limit could go wrong without the memory case noticing.

The test server needs a way to give such an answer. I use the target `/file/<n>` and leave `/<n>` as it is, because the existing requests depend on that. Today `GET /file/4194304` reaches `std::stoull` with the text `file/4194304`, which is no number, so it throws. With the new branch checked first, the same request yields a file of 4194304 bytes and a `fileLength` of 4194304, while `GET /4194304` still fills `body` with that many `d` characters. A separate test would repeat the polling client and the checks, so one more entry in the case table is the better place.

The file comes from `mkstemp` in the test's temporary directory and is unlinked at once, so no name remains after a failure. `ftruncate` gives it its length without writing any data, and the content does not matter here. The server closes the descriptor it is handed, so the helper closes it only when it cannot prepare the file. In that case it answers 500, which fails the test's check for a 200 status instead of passing for a stalled transfer. `mkstemp` needs `stdlib.h`.

The new case waits for the end of the head, as the memory download does, and then takes nothing more. It should meet the same expectations: the connection is closed on idle time while another client is being served, with less than half of the answer delivered. `HttpLimits` describes `idleSeconds` as applying to a connection, whatever the source of its answer, so I expect this to hold for a file already. The case makes the test run a few seconds longer.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -101,9 +102,29 @@
     unsigned short port() const { return m_port; }
 
 private:
+    // Answers "GET /file/<n>" with n bytes from an open file, which has no
+    // name any more; the server closes it.
+    static void serveFile(uint64_t length, HttpResponse& response)
+    {
+        std::string path = testing::TempDir() + "TransferDeadlineXXXXXX";
+        int const fd = mkstemp(&path[0]);
+        if (fd < 0 || unlink(path.c_str()) != 0 ||
+            ftruncate(fd, static_cast<off_t>(length)) != 0)
+        {
+            if (fd >= 0)
+                close(fd);
+            response.status = 500;
+            return;
+        }
+        response.fileFd = fd;
+        response.fileLength = length;
+    }
     static void serve(HttpRequest& request, HttpResponse& response)
     {
-        if (request.method == "GET")
+        std::string const file = "/file/";
+        if (request.method == "GET" && request.target.compare(0, file.size(), file) == 0)
+            serveFile(std::stoull(request.target.substr(file.size())), response);
+        else if (request.method == "GET")
             response.body.assign(std::stoull(request.target.substr(1)), 'd');
         else
             response.body = std::to_string(evbuffer_get_length(request.body));
@@ -260,6 +281,8 @@
     } const cases[] = {
         {"download no longer taken",
          "GET /" + std::to_string(total) + " HTTP/1.1\r\nHost: a\r\n\r\n", "\r\n\r\n"},
+        {"download from a file no longer taken",
+         "GET /file/" + std::to_string(total) + " HTTP/1.1\r\nHost: a\r\n\r\n", "\r\n\r\n"},
         {"upload no longer sent",
          "PUT /body HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(total) +
              "\r\n\r\n" + std::string(64 * 1024, 'u'),
